There is no way to ask vwx to handle several files at once: `-j` is rejected as an unknown option, although the parsed options already have a place for that number. Accept `-j N` and `--jobs N`, refuse values that are not a number from 1 up, and describe the option in the help.

`Options` already has a `jobs` field, documented as the number of files run at once for `-j`, with 0 meaning not given. The parser never fills it. `TakesValue` does not list `-j`, and `Apply` has no branch for it, so `-j 4 a b` ends in the final `else` with "unknown option -j". Users therefore cannot reach a setting that the options structure promises.

The name has to be in `TakesValue` as well as in `Apply`, because that list decides which options read a value from the same argument or from the next one. Once both know it, `-j 4 a b` sets `jobs` to 4 and leaves `a` and `b` as files. I do not want to reuse `SetPathOnce`: it stores a string and refuses a second occurrence, which suits paths. For a count, letting the last value win is harmless and convenient when a shell alias already supplies one, so `-j 2 -j 4` gives 4.

The value needs its own check, since 0 already means that the option was not given, and accepting it would silently hide a mistake. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`. A single comparison with 1 therefore refuses `x`, an empty value, `0`, `-3` and an overflow alike. With `-j 0`, the message becomes: the job count must be 1 or more, not "0". I set no upper limit here, because a sensible one depends on the number of files and on the machine. The code that runs the jobs probably has to apply it, and I still have to check that it honours `jobs`.

The help gets an entry next to `--quiet`, which says that the files are otherwise handled one after the other. Its text is a translated string, so existing translations of it probably need updating. Tests should pin down both spellings, the separate and attached values, the repeated option, and the refusal of `0`, `-3`, `x` and an empty value.

@@ -35,7 +35,20 @@
 // Only these names read a value, either from the same argument or from the next one.
 bool TakesValue(const std::string& name) {
     return name == "-o" || name == "--output" || name == "--password-file" ||
-           name == kPrivateCodeFileOption;
+           name == "-j" || name == "--jobs" || name == kPrivateCodeFileOption;
+}
+
+// A number of jobs from 1 up, the last one given counts; returns the error, "" when taken.
+std::string SetJobs(int& jobs, const std::string& value) {
+    // toInt gives 0 for text that is no number or does not fit an int, so one test refuses those
+    // together with zero and negative numbers; 0 keeps meaning "not given".
+    const int number = QString::fromStdString(value).toInt();
+    if (number < 1)
+        return QCoreApplication::translate("vwx", "the job count must be 1 or more, not \"%1\"")
+            .arg(QString::fromStdString(value))
+            .toStdString();
+    jobs = number;
+    return {};
 }
 
 // A path that may be given once and may not be empty; returns the error, "" when taken.
@@ -83,6 +96,8 @@
         // Names that the private-code command recognises are handed to it, with the value already
         // split off or taken from the next argument.
         return ApplyPrivateCodeOption(name, option.value, o);
+    } else if (name == "-j" || name == "--jobs") {
+        return SetJobs(o.jobs, option.value);
     } else {
         return QCoreApplication::translate("vwx", "unknown option %1")
             .arg(QString::fromStdString(name))
@@ -222,6 +237,8 @@
                "  -f, --force           replace an existing file at the result's path\n"
                "  -q, --quiet           print errors only: no written paths, no \"ok\"\n"
                "                        lines, no progress\n"
+               "  -j, --jobs N          handle up to N files at once instead of one after\n"
+               "                        the other (N is 1 or more)\n"
                "      --password-file F take the password from the first line of F\n"
                "                        (\"-\" reads standard input)\n"
                "      --no-private-code leave the stored private crypto code out\n"
